Attribute lookup and removal that take a name with a leading space miss an attribute that follows a line break or a tab in its start tag. XML allows any white space there, so such attributes should be found and removed just like those after a space. Otherwise a cell that has a value type looks as if it had none.

Both `attribute` and `without_attribute` locate the attribute with `tag.indexOf(name)`. The ODS normaliser passes names such as ` office:value-type="`, where the leading space keeps the search from matching the tail of a longer name. That space is compared literally, however, so an attribute separated from the previous one by a line feed, carriage return or tab is not found. The normaliser skips a cell when this lookup gives no value type, so a document with its attributes on separate lines probably passes through without the treatment it needs.

I want the leading space in `name` to stand for any one of the four XML white space characters. A small helper, `attribute_at`, can do this for both functions, so that lookup and removal agree on where an attribute is. It searches for the name without its space and accepts an occurrence only if the character before it is white space. Changing the callers to pass several spellings would repeat the same work at each call, and normalising the tag first would copy it and alter bytes that should stay as written.

Take the tag `<c`, a line feed, then `office:value="12">`, with the name ` office:value="`. At present `attribute` returns nothing and `without_attribute` returns the tag unchanged. With the helper, the position is 2, that of the line feed, so adding `name.size()` still lands on the first character of the value. The results become `12` and `<c>`.

An occurrence inside a longer name must not end the search. In a tag with `xoffice:value="3"`, a tab and `office:value="12"`, the first occurrence follows an `x` and is passed over, and the second gives `12`. A name passed without a leading space keeps the plain `indexOf` search. Tests should pin down lookup and removal after each of the four characters, the longer-name case, and a name without the leading space.

@@ -26,12 +26,24 @@
     return open >= 0 && part.sliced(open).startsWith("</");
 }
 
+// Where `name` (given as for attribute()) first stands in a start tag, -1 when it does not. A leading space in `name`
+// stands for any one white space character, and the index is then that of this character.
+static qsizetype attribute_at(QByteArrayView tag, QByteArrayView name)
+{
+    if (!name.startsWith(' ')) return tag.indexOf(name);
+    const QByteArrayView bare = name.sliced(1);
+    for (qsizetype at = tag.indexOf(bare); at >= 0; at = tag.indexOf(bare, at + 1)) {
+        // An occurrence after any other character is the end of a longer name, so the search goes on.
+        const char before = at > 0 ? tag[at - 1] : '\0';
+        if (before == ' ' || before == '\n' || before == '\r' || before == '\t') return at - 1;
+    }
+    return -1;
+}
+
 // The value of an attribute in a start tag, `name` given with its '="' (" office:value=\""), or nothing.
 std::optional<QByteArrayView> attribute(QByteArrayView tag, QByteArrayView name)
 {
-    // indexOf takes the first occurrence, so a leading space in `name` makes it match only where
-    // the attribute name starts after white space.
-    const qsizetype at = tag.indexOf(name);
+    const qsizetype at = attribute_at(tag, name);
     if (at < 0) return std::nullopt;
     const qsizetype begin = at + name.size();
     // For <c office:value="12"> and name ` office:value="`, the value runs to the next '"' and is
@@ -44,11 +56,11 @@
 // The tag without the attribute `name` (given as for attribute()).
 QByteArray without_attribute(QByteArrayView tag, QByteArrayView name)
 {
-    const qsizetype at = tag.indexOf(name);
+    const qsizetype at = attribute_at(tag, name);
     if (at < 0) return tag.toByteArray();
     const qsizetype end = tag.indexOf('"', at + name.size());
     if (end < 0) return tag.toByteArray();
-    // The matched name, with its leading space if given, through the closing quote is dropped: on
+    // The match, with the white space its leading space stands for, through the closing quote is dropped: on
     // <c office:value="12" x="1"> this gives <c x="1">.
     return tag.first(at).toByteArray() + tag.sliced(end + 1).toByteArray();
 }
